When a journal reload ends and bringing the window in line then fails as well, the program terminates, even if the reload itself went through. The caller should receive an ordinary exception instead, and when both fail it should be the reload's own, since that is the cause.

Sorting from the toolbar has a related gap. If the sort fails, the window is not brought in line, yet the new order is already remembered, so the next reload uses an order the user never got. A failed sort should keep the previous order and still update the window.

RefreshJournal leaves its final UpdateView to the destructor of a local struct, Finally. That covers the early return when FDatabase is not connected, a normal end, and a throw from FJournal.Refresh. The weakness is that ~Finally has no exception specification, and a destructor is then noexcept by default. Any exception that leaves UpdateView inside it goes straight to std::terminate, whichever way the function was left. No caller can catch it.

This matters because UpdateView is probably not harmless when the database is in trouble. The window's header declares MissingWeeks, which reports the weeks without a loaded issue, and the status bar has a panel for them. I infer that updating the view reads the database, which still has to be checked. If so, a lost connection makes Refresh throw, and the UpdateView that follows is likely to throw for the same reason. The user then loses the program instead of seeing an error message.

OrderByClick has the opposite gap. It assigns FOrderBy first, then calls FJournal.Sort, FitRows and UpdateView in sequence. If Sort throws, UpdateView never runs, so the toolbar can stay as the click left it. FOrderBy also holds an order that was never successfully applied, and RefreshJournal passes FOrderBy to Refresh, so the next reload silently uses it.

I move the guard out of RefreshJournal into a small file-local class, TUpdateViewScope, and use it in both functions. Its constructor records std::uncaught_exceptions(), and its destructor, declared noexcept(false), compares the current count with the recorded one. Equal counts mean the scope ended normally, so an error from UpdateView simply propagates. A different count means an exception is already unwinding the scope, so UpdateView still runs but its own exception is swallowed and the first one continues. Comparing counts is safer than asking whether any exception is in flight, because the function could itself be called from a destructor during some outer unwinding.

The alternative is a try/catch around the body, with UpdateView called in the handler and again after it. It works, but the disconnected return would need a third call, and the same pattern would have to be repeated in OrderByClick. Marking the existing destructor noexcept(false) without the count check is not enough either: an exception leaving a destructor during unwinding still terminates. Catching everything in the destructor would avoid termination, but it would hide a genuine UpdateView failure after a successful reload. The guard stays the first local in RefreshJournal, so it is still destroyed after the TBusyScope, and the notice is gone before the window is updated.

Take a reload where Refresh throws error A and UpdateView then throws error B. Today B leaves a noexcept destructor while A is unwinding, and the program ends. With the new guard the count is one higher than recorded, B is caught, and the caller receives A. If Refresh succeeds and only B is thrown, today's result is again termination, whereas the caller now receives B. The disconnected return behaves like that second case.

For sorting, let FOrderBy be obChart and let the user trigger tbOrderByFolio while Sort throws. At present FOrderBy becomes obFolio, UpdateView is skipped, and the next RefreshJournal asks for obFolio. In the new code the chosen order is held in a local and stored only after Sort returns, so FOrderBy remains obChart and the guard runs UpdateView with that value. A successful click still ends with obFolio stored before UpdateView runs. The one difference there is that FOrderBy holds the old value while Sort itself runs; I do not expect anything to read it at that moment, but that is worth a quick check.

A test can derive from the window, since UpdateStatusBar is virtual, and make it throw on demand, provided UpdateView calls it, as it probably does. It should pin down that a disconnected RefreshJournal lets that exception reach the caller, and that the reload's exception wins when both fail. A successful sort by folio should still leave OrderBy() at obFolio. The benches, the period and collection code and the existing tests call RefreshJournal with no arguments, and its signature does not change for them.

@@ -8,6 +8,36 @@
 
 #include <QAction>
 #include <QMenu>
+#include <exception>
+
+namespace {
+
+// Brings the window in line when the scope ends, whichever way it is left. An error of UpdateView
+// is passed on, unless another error is already leaving the scope: that one is the cause, and a
+// second one on top of it would end the program.
+class TUpdateViewScope {
+  public:
+    explicit TUpdateViewScope(TfrmMain* window)
+        : FWindow(window), FExceptions(std::uncaught_exceptions()) {}
+    ~TUpdateViewScope() noexcept(false) {
+        if (std::uncaught_exceptions() == FExceptions) {
+            FWindow->UpdateView();
+            return;
+        }
+        try {
+            FWindow->UpdateView();
+        } catch (...) {
+        }
+    }
+    TUpdateViewScope(const TUpdateViewScope&) = delete;
+    TUpdateViewScope& operator=(const TUpdateViewScope&) = delete;
+
+  private:
+    TfrmMain* FWindow;
+    int FExceptions; // in flight when the scope began
+};
+
+} // namespace
 
 // Wires up the grid, its context menu and the toolbar actions. A second call would connect every
 // action again, and each handler would then run twice.
@@ -68,12 +98,9 @@
 // Reloads for the open collection, the current admiralty and the period;
 // the window is brought in line in every case.
 void TfrmMain::RefreshJournal() {
-    // The destructor runs on every way out, the early return and a throw from Refresh included, so
-    // UpdateView always runs. Being declared first, it runs after the busy scope below has ended.
-    struct Finally {
-        TfrmMain* Window;
-        ~Finally() { Window->UpdateView(); }
-    } finally{this};
+    // Covers every way out, the early return and a throw from Refresh included. Being declared
+    // first, it updates the view after the busy scope below has ended.
+    const TUpdateViewScope updateView(this);
     // When not connected, the journal keeps whatever it held and is not closed.
     if (!FDatabase->Connected())
         return;
@@ -86,12 +113,14 @@
 }
 
 void TfrmMain::OrderByClick() {
+    // The window is brought in line after a failed sort too.
+    const TUpdateViewScope updateView(this);
     // Any sender other than tbOrderByFolio, a direct call without a sender included, sorts by
     // chart.
-    FOrderBy = sender() == tbOrderByFolio ? TOrderBy::obFolio : TOrderBy::obChart;
-    // Only the loaded rows are sorted; nothing is reloaded. FOrderBy is kept, so the next
-    // RefreshJournal loads in the same order.
-    FJournal.Sort(FOrderBy);
+    const TOrderBy order = sender() == tbOrderByFolio ? TOrderBy::obFolio : TOrderBy::obChart;
+    // Only the loaded rows are sorted; nothing is reloaded. FOrderBy takes the order once the sort
+    // has succeeded, so the next RefreshJournal loads in the last order that was applied.
+    FJournal.Sort(order);
+    FOrderBy = order;
     FGrid->FitRows();
-    UpdateView();
 }
